The widget scene draws its four picture wells (plain, selected, round, spilling over the border) only at 96 by 96 and in the regular size. BRBorderedImageView also has a small size with its own corner radius, spacing and shadow, and nothing in the saved picture lets anyone check it. Show the same four kinds in the small size as well, each centred under its regular counterpart so the two can be compared at a glance. The regular wells should keep their size and settings, though they may shift slightly sideways, and the colour tables may give up some height.

The scene exists to be looked at, so a widget mode that never appears in it goes unchecked. The loop in main builds four wells, fixes each at 96 by 96, and sets the picture, a grey border of width 1 and then whatever the kind calls for. It never touches smallSize, which is false by default, so all four wells are drawn with the regular measures.

Those measures differ in more than scale. In BRBorderedImageView the radius is 5 instead of 10 and the shadow 3 instead of 6 when smallSize is set. The spacing is 1 in the small size whatever else is set, while a regular well uses 2, or 5 when it spills over the border. The small spill-over well is therefore the most interesting case: its faded continuation has much less room, and that is hard to judge without seeing it drawn.

I want the second row to show the same kinds as the first, so both rows should come from the same code. Copying the loop would duplicate the kind settings, and the rows could drift apart when someone adjusts one of them. Instead I move the construction into a function beside colourTable, which already builds a parentless widget from a flag in the same way. It takes the picture, the kind and whether the well is small, and main only places the result.

A second QHBoxLayout would be the smallest change to the arrangement, but it spreads spare width according to the widths of its own widgets. A row of 48-point wells would then probably not line up with the 96-point row above it. A QGridLayout with one column per kind settles this, because both wells of a kind share a column and Qt::AlignHCenter centres each of them in it. The price is that the regular wells may sit slightly further left or right than they do now, which is harmless in a picture meant for the eye. It needs the QGridLayout header, since only the box layouts are included at present.

The small wells get half the side, 48. Keeping them at 96 would show the small radius on a large picture, which is probably not how the small size is meant to be used. The glossy top zone has to shrink too: 30 points is under a third of a 96-point well but well over half of a 48-point one, so it would hide most of what the row is there to show. I use 15 for the small well, which keeps the proportion. The border widths stay at 1, and 3 for the round kind, so that differences in the frame come from smallSize and the side rather than from an extra setting.

Take kind 3 as an example. Today it gives one well of 96 by 96 with smallSize false, spillOverBorder true and topZoneHeight 30, so its spacing is 5. Afterwards that well is built with the same values in row 0, and a second one appears in row 1 at 48 by 48 with smallSize true and topZoneHeight 15, so its spacing is 1. For kind 2, both sizes get roundBorder and the white border of width 3, because the kind still replaces the common border after it is set.

The order of calls inside the function matters slightly. The picture is still set before spillOverBorder, as in the present loop, so the regular wells go through the same sequence of calls apart from smallSize being assigned false, its default value. The extra row takes 48 points plus the layout spacing, which the colour tables probably give up because they are the stretchable part of that column. I expect their four rows still fit, but this has to be checked in the saved picture.

There is no assertion to write here, since the output is a picture to inspect by hand. The check is to save it at 1x and at 2x and confirm that there are eight wells, that each small one is centred under its regular counterpart, that the small corners and spacing look crisp, and that both tables still show all their rows. The description at the top of the file should also mention the second size, so that whoever runs the tool knows what to look for.

@@ -1,7 +1,8 @@
 // Draws a window of the list widgets and saves the screen as a PNG to look at (run by hand): an
 // outline with badge cells and a turning progress wheel and its column header menu open, beside
-// picture wells (plain, selected, round, spilling over the border), colour cells in a light and a
-// dark table, and the two gradient backgrounds. Under Xvfb, at 1x and 2x:
+// picture wells (plain, selected, round, spilling over the border; the small size under the
+// regular one), colour cells in a light and a dark table, and the two gradient backgrounds. Under
+// Xvfb, at 1x and 2x:
 //   xvfb-run -s "-screen 0 900x520x24" env QT_QPA_PLATFORM=xcb build/tools/tables_scene tables-1x.png
 //   xvfb-run -s "-screen 0 1800x1040x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/tables_scene tables-2x.png
 // Offscreen (QT_QPA_PLATFORM=offscreen) it saves the window alone, without the menu.
@@ -15,6 +16,7 @@
 #include "tools/ToolUsage.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -106,6 +108,25 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
     return image;
+}
+
+// Returns a picture well without a parent, as colourTable does. The kinds are 0 plain, 1 selected,
+// 2 round and 3 spilling over the border. A small well has half the side of a regular one, and its
+// top zone is halved with it so that it covers the same share of the well. The common border is set
+// first, since kind 2 then replaces its width and colour.
+BRBorderedImageView* pictureWell(const QImage& picture, int kind, bool smallSize)
+{
+    const int side = smallSize ? 48 : 96;
+    auto* well = new BRBorderedImageView;
+    well->setFixedSize(side, side);
+    well->smallSize = smallSize;
+    well->setImage(picture);
+    well->borderColor = Color::calibratedWhite(0.3);
+    well->borderWidth = 1;
+    if (kind == 1) well->selected = true;
+    if (kind == 2) well->roundBorder = true, well->borderWidth = 3, well->borderColor = Color::calibratedWhite(1);
+    if (kind == 3) well->spillOverBorder = true, well->topZoneHeight = smallSize ? 15 : 30;
+    return well;
 }
 
 // Returns a table without a parent; the layout it is added to in main gives it one. The dark
@@ -201,21 +222,14 @@
 
     // The wells, the colour tables and the gradients.
     auto* side = new QVBoxLayout;
-    auto* wells = new QHBoxLayout;
+    auto* wells = new QGridLayout;
     const QImage picture = landscape();
-    // One 3:2 picture goes into four square wells, which makes differences in fitting and clipping
-    // easy to compare. The common border is set first, since kind 2 then replaces its width and
-    // colour.
+    // One 3:2 picture goes into square wells, which makes differences in fitting and clipping easy
+    // to compare. Each kind has a column of the grid, so its small well is centred under its
+    // regular one.
     for (int kind = 0; kind < 4; ++kind) {
-        auto* well = new BRBorderedImageView;
-        well->setFixedSize(96, 96);
-        well->setImage(picture);
-        well->borderColor = Color::calibratedWhite(0.3);
-        well->borderWidth = 1;
-        if (kind == 1) well->selected = true;
-        if (kind == 2) well->roundBorder = true, well->borderWidth = 3, well->borderColor = Color::calibratedWhite(1);
-        if (kind == 3) well->spillOverBorder = true, well->topZoneHeight = 30;
-        wells->addWidget(well);
+        wells->addWidget(pictureWell(picture, kind, false), 0, kind, Qt::AlignHCenter);
+        wells->addWidget(pictureWell(picture, kind, true), 1, kind, Qt::AlignHCenter);
     }
     side->addLayout(wells);
     auto* tables = new QHBoxLayout;
